The blog page's side lists and cards take their texts exactly as the service sends them. A recent comment with several paragraphs arrives with its line breaks and at full length, and long titles of popular posts or long excerpts do the same. Give these rows one-line previews: fold whitespace, keep at most 120 UTF-16 units for comment bodies, 80 for popular titles, 160 for grid excerpts and 320 for the featured excerpt, and end a shortened text with an ellipsis, preferably after a whole word. Cards built for the post page must keep the full excerpt.

The rows that feed the blog page copy their texts unchanged. In `recentCommentLines`, `line.body` is `r.comment.body`; in `popularLines`, `line.title` is the post's title; and the cards of `gridCards` and `blogStatus` carry whatever `postCard` put into `excerpt`. A comment is free text from a reader, so nothing in these lines prevents it from holding ten paragraphs, and all of them land in a row that is meant as a single entry in a list of latest comments.

The views probably elide some of this, and how they do it still has to be checked. Even so, eliding in the view does not help with line breaks: a text limited to one or two lines spends them on a short first paragraph and an empty line, and the reader sees almost nothing of the comment. Folding the whitespace before the text reaches the view solves that wherever the row is used. It belongs here because this code already turns controller state into the plain values a view shows.

The central piece is a small helper, `preview`, which takes a text and a limit. It first calls `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one plain space. If the result fits the limit, it is returned as it is, so a short text that is already on one line comes out unchanged. Qt does not count the zero-width non-joiner as whitespace, so Persian words that contain one are not split.

For a longer text, I keep one unit for the ellipsis and look backwards for the last space at or before that point. Cutting with `left(limit)` alone would be shorter, but it would often stop in the middle of a word, and it could also separate a surrogate pair or a letter from its combining mark. Ending at a space avoids both problems in ordinary prose. `QTextBoundaryFinder` also offers word boundaries, but it reports them around punctuation as well, so a plain search for a space is simpler and easier to predict here.

Two details need care. A cut after a comma, a colon or a dash reads badly just before an ellipsis, so the helper steps back over such marks, including the Persian comma and semicolon, and over the space in front of a lone dash. The other detail is a text with no usable space, such as a long pasted link. If the word cut would keep less than half of the available room, the helper cuts at the limit instead, moving back to the nearest grapheme boundary. That is where `QTextBoundaryFinder` is needed, and it comes from QtCore, which this code already depends on for `QString` and `QList`.

Take a comment body that repeats "word" thirty times with single spaces, which is 149 units. Today `line.body` holds all 149. With the limit of 120 there is room for 119 units before the ellipsis. The space at index 119 closes the twenty-fourth word, so the result is twenty-four words followed by the ellipsis, exactly 120 units. A body of "Thanks", two line breaks and "Very useful" keeps its breaks today and becomes "Thanks Very useful" afterwards, with no ellipsis.

A grid excerpt shows the punctuation rule. Forty times "note," joined by spaces is 239 units, and today the card carries all of it. With the limit of 160, the last space at or before index 159 is at index 155, and the unit before it is a comma. The helper steps back over that comma and keeps 154 units, so the preview ends in "note" plus the ellipsis and is 155 units long. An unbroken run of 200 letters in a comment has no space at all, so it becomes its first 119 letters and the ellipsis.

The tempting place for the excerpt is `postCard` itself, since both the grid and the featured post go through it. I decide against that because the post page builds its own card with `postCard(*s.post, labels)`, and the related posts there use the same function. A shortened excerpt could lose text on the one page where the reader has opened the post. So `postCard` keeps the excerpt in full, with a comment saying why, and `gridCards` and `blogStatus` shorten it on their own copies.

Doing it per caller also allows different limits. The featured post stands above the grid, probably with more space, so it gets 320 units while a grid card gets 160. Popular titles get 80 and comment bodies 120. These figures are judgement calls about layout, not values derived from anything, so I keep them together as named constants where they are easy to adjust.

Nothing in the header has to change. The signatures and the row classes stay as they are, and each shortened field is still a `QString`. The row keys are unaffected too: posts are keyed by slug and comments by id, and neither passes through `preview`. Two comments that shorten to the same text therefore remain separate rows. The opening comment should mention the previews, because it describes what these functions do with texts.

The limit counts UTF-16 units, not visible characters, so a text full of emoji shows fewer symbols than the number suggests. I accept that, because the purpose is to bound the text roughly, and the fallback still does not split a symbol. An extreme case remains: a single grapheme cluster longer than the whole limit would leave only the ellipsis. That is not realistic text, and a lone ellipsis is a harmless result for it.

Tests should pin the boundary first: an unbroken body of 120 units stays whole, and one of 121 becomes 119 units plus the ellipsis. Further cases are a body with blank lines between paragraphs, an excerpt cut right after a comma, and a long run with an emoji straddling the cut. One more should build the same long excerpt through `postCard`, `gridCards` and `blogStatus`, and check that the first keeps it in full while the other two respect their own limits.

@@ -2,16 +2,65 @@
  * Turns the controllers' states into the plain values that the page hands to its views. The
  * functions build fresh results and keep nothing between calls, and missing optional texts become
  * empty strings. The grid and the status share one test for a featured first post, so that post
- * appears either above the grid or in it, not in both.
+ * appears either above the grid or in it, not in both. The longer texts of the blog page's rows are
+ * previews: one line each, cut to a limit; postCard alone leaves the excerpt in full.
  */
 #include "zuvo_feature_blog/src/blog_rows.h"
 
 #include "zuvo_feature_blog/src/blog_controller.h"
 #include "zuvo_feature_blog/src/blog_copy.h"
 
+#include <QTextBoundaryFinder>
+
 namespace zuvo::feature::blog {
 
 namespace {
+
+// The longest previews of the blog page, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype gridExcerptLimit = 160;
+constexpr qsizetype featuredExcerptLimit = 320;
+constexpr qsizetype popularTitleLimit = 80;
+constexpr qsizetype commentBodyLimit = 120;
+
+// Whether `c` only leads on to the next word, so that a cut text should not end with it. The space
+// is here for a dash that stands alone between two words.
+bool leadsOn(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u',':
+    case u';':
+    case u':':
+    case u'-':
+    case u'–':
+    case u'،':
+    case u'؛':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line; one longer than `limit` is cut, after a whole word where possible, and ends
+// with an ellipsis.
+QString preview(const QString& text, qsizetype limit) {
+    const QString line = text.simplified();
+    if (line.size() <= limit) {
+        return line;
+    }
+    const qsizetype room = limit - 1; // the ellipsis takes one unit
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), room);
+    while (end > 0 && leadsOn(line.at(end - 1))) {
+        --end;
+    }
+    if (end < room / 2) {
+        // A very long word, such as a pasted link, would leave little or nothing: cut inside it,
+        // but not inside a character made of several units.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(room);
+        end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return line.left(end) + QStringLiteral("…");
+}
 
 bool featuredFirst(const QList<domain::BlogPost>& posts) {
     return !posts.isEmpty() && posts.first().isFeatured;
@@ -23,6 +72,8 @@
     PostCard card;
     card.slug = post.slug;
     card.title = post.title;
+    // In full, because the post page builds its cards here too; gridCards and blogStatus shorten
+    // their own copies.
     card.excerpt = post.excerpt;
     card.cover = post.coverUrl.value_or(QString());
     card.hasVideo = post.hasVideo();
@@ -39,7 +90,9 @@
     // With three posts and a featured first one, i starts at 1 and two cards come out; otherwise
     // all three do. A featured post further down stays an ordinary card.
     for (qsizetype i = featuredFirst(posts) ? 1 : 0; i < posts.size(); ++i) {
-        cards.append(postCard(posts[i], labels));
+        PostCard card = postCard(posts[i], labels);
+        card.excerpt = preview(card.excerpt, gridExcerptLimit);
+        cards.append(card);
     }
     return cards;
 }
@@ -58,6 +111,7 @@
     status.hasFeatured = featuredFirst(posts);
     if (status.hasFeatured) {
         status.featured = postCard(posts.first(), labels);
+        status.featured.excerpt = preview(status.featured.excerpt, featuredExcerptLimit);
     }
     return status;
 }
@@ -67,7 +121,7 @@
     for (qsizetype i = 0; i < s.popular.size(); ++i) {
         PopularLine line;
         line.slug = s.popular[i].slug;
-        line.title = s.popular[i].title;
+        line.title = preview(s.popular[i].title, popularTitleLimit);
         line.rank = int(i + 1);
         lines.append(line);
     }
@@ -82,7 +136,8 @@
         // key.
         line.commentId = double(r.comment.id);
         line.author = r.comment.authorName.value_or(QString());
-        line.body = r.comment.body;
+        // A comment can run to several paragraphs; the row shows only how it begins.
+        line.body = preview(r.comment.body, commentBodyLimit);
         line.slug = r.postSlug.value_or(QString());
         lines.append(line);
     }
